A menu entry that has been given a spoken name loses much of what a screen reader should say about it. Its shortcut or mnemonic is missing, a checkable entry sounds the same whether or not it is checked, and an entry with a submenu looks like a plain command that can only be pressed. Naming an entry should change its name and nothing else that matters to the listener. Its keys, its check mark and its submenu should be reported. An entry with a submenu should offer opening and closing that submenu instead of a press.

The comment above MenuEntryAccessible promises an entry "announced by its spoken name; otherwise as Qt announces one", but the class does not keep the second half of that promise. It implements QAccessibleInterface directly, so nothing is inherited from Qt's own menu item interface. Whatever the class does not answer itself is simply lost to the screen reader. Giving an entry a clearer name therefore makes the rest of its announcement poorer.

Three things are lost. The text function returns an empty string for every kind of text except QAccessible::Name, so the accelerator is empty, and keyBindingsForAction returns an empty list whatever it is asked. The state function ends with the disabled flag and never touches checkable or checked. The child functions are constants: no child, a count of zero and an index of -1, even when the action carries a QMenu.

The submenu case is also wrong in behaviour. The only action name offered is pressAction(), and doAction answers it with trigger(). Triggering an action that carries a submenu emits its signal but does not open the menu. A screen reader user is thus offered a press that appears to do nothing, and is never told that there is a menu to open.

One way out would be to wrap Qt's own interface for the entry and override only the name. I do not see a sound route to that: Qt's menu item class is private, and querying the action for an interface leads back to this class once the factory answers for it. The other route is to read the missing facts from the QAction. The class already holds the action and already asks it about its enabled state, so this fits the existing code and needs no private header.

For the keys I want one helper that serves both text(QAccessible::Accelerator) and keyBindingsForAction, so that the two answers cannot disagree. It prefers the action's shortcut. If that is empty, it falls back to QKeySequence::mnemonic on the caption, because the caption still carries the ampersand even though the spoken name replaces it for the listener. The result is written with QKeySequence::NativeText, which is the form a user of the platform knows. This needs an include of QKeySequence.

Take a checkable, checked entry with the caption "Show &Grid" and the shortcut Ctrl+G. At present its accelerator text is "", its key bindings for the press action are an empty list, and its state has neither checkable nor checked set. With the new code, on Windows or Linux, the accelerator is "Ctrl+G", the press action lists "Ctrl+G", and both state flags are set. If the shortcut is taken away, the accelerator becomes "Alt+G" from the mnemonic. With neither a shortcut nor a mnemonic it stays empty, and the binding list is empty rather than a list holding one empty string.

For the check mark, the state should look at isCheckable() first and read isChecked() only then. A QAction can remember a checked value while it is not checkable, and announcing that value would describe a mark that the menu does not draw. The two flags are separate on purpose: checkable without checked lets a screen reader say "not checked", which is different from an ordinary command.

For the submenu, the menu itself becomes the entry's single child. childCount gives 1, child(0) asks Qt for the interface of the QMenu, and indexOfChild recognises that menu by comparing object() with it. This probably also agrees with the opposite direction, since Qt's interface for a submenu should report the entry as its parent, and a tree whose two directions disagree confuses assistive tools. The hasPopup flag is set as well, so the state alone tells that there is more behind the entry.

childAt has to follow, otherwise a hit test would deny a child that the count admits. It returns the submenu only while the submenu is visible and its geometry contains the point. A popup menu is a top-level widget, so its geometry is already in screen coordinates and can be compared with the given point directly. A closed submenu keeps an old geometry, which is why the visibility test is needed.

An entry with a submenu should offer showMenuAction() in place of pressAction(). doAction then accepts just the name that actionNames offers, so the two functions stay consistent without repeating the choice. To open the submenu I make the entry the active action of the menu that holds it, because QMenu then pops up the submenu in its proper place and keeps its own record of the open chain. Calling popup() on the submenu myself would bypass that record and leave me to compute the position.

The same action closes a submenu that is already open. There is no separate hide action among Qt's standard names, and platform bridges probably send the show-menu action for collapsing as well as for expanding. If the holding menu is itself hidden, nothing should happen: setting its active action would only mark the entry for a later showing, which nobody asked for. A disabled entry continues to ignore every action, as the present isEnabled() test already ensures.

As a second example, take an enabled entry "Recent" that holds a submenu, inside an open menu. Today childCount() is 0, actionNames() holds only the press action, and performing it triggers the action while the submenu stays closed. Afterwards childCount() is 1, actionNames() holds only the show-menu action, and performing it opens the submenu; performing it again closes it. Asking for a press on that entry is ignored, because that name is no longer offered.

The action can be destroyed while an interface is still held, which is why m_entry is a QPointer. Each new path must respect that. The submenu helper returns null without an entry, the key helper returns an empty string, and the state function returns early before it reads the enabled, checkable and submenu values. The startup form names its compare entry through setSpokenName, and that call needs no change: the spoken name is read from the same property as before.

A test should build a QMenu, name an entry with setSpokenName and query its interface. It should pin down the accelerator with a shortcut, with a mnemonic alone and with neither, and both values of checked, including an action that is not checkable. For a submenu it should check the child and its index, the offered action name, and opening and closing while the holding menu is visible. An ordinary entry must still trigger once on a press, and a disabled one must not trigger. The two comments that describe what the interface reports also need to say where the keys, check mark and submenu come from.

@@ -3,7 +3,8 @@
  * name, for form and help windows, and for the grid inside a month calendar. A factory, installed
  * once, is asked by Qt for an object's interface and returns null wherever Qt's own will do. A
  * menu entry is recognised by a dynamic property, which setSpokenName writes and the entry's
- * interface reads back each time its name is asked for.
+ * interface reads back each time its name is asked for. The entry's keys, check mark and submenu
+ * are read from the action itself.
  */
 #include "Accessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -22,7 +24,9 @@
 
 const char* const SpokenNameProperty = "larkspanSpokenName";
 
-// A menu entry announced by its spoken name; otherwise as Qt announces one.
+// A menu entry announced by its spoken name in place of its caption. Qt's own interface is not
+// there to fill gaps once this one exists, so the entry's keys, its check mark and its submenu
+// are reported here too.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuEntryAccessible(QAction* entry) : m_entry(entry) {}
@@ -38,14 +42,34 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The submenu, where the entry has one, is its only child.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        QMenu* opened = submenu();
+        return opened && child && child->object() == opened ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A menu is a window of its own, so its geometry is in screen coordinates already. A
+        // closed one still has the geometry of its last showing.
+        QMenu* opened = submenu();
+        if (!opened || !opened->isVisible() || !opened->geometry().contains(x, y))
+            return nullptr;
+        return child(0);
+    }
     QString text(QAccessible::Text t) const override {
-        if (!m_entry || t != QAccessible::Name)
+        if (!m_entry)
             return QString();
-        return m_entry->property(SpokenNameProperty).toString();
+        switch (t) {
+        case QAccessible::Name:
+            return m_entry->property(SpokenNameProperty).toString();
+        case QAccessible::Accelerator:
+            return keyBinding();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -67,8 +91,16 @@
             state.invisible = true;
         if (owner && owner->activeAction() == m_entry)
             state.focused = true;
-        if (m_entry && !m_entry->isEnabled())
-            state.disabled = true;
+        if (!m_entry)
+            return state;
+        state.disabled = !m_entry->isEnabled();
+        // An action may remember being checked while it is not checkable; the menu draws no mark
+        // then.
+        if (m_entry->isCheckable()) {
+            state.checkable = true;
+            state.checked = m_entry->isChecked();
+        }
+        state.hasPopup = submenu() != nullptr;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -76,12 +108,33 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Triggering an entry that has a submenu would not open it, so such an entry offers that
+    // instead of a press.
+    QStringList actionNames() const override {
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& actionName) override {
-        if (m_entry && m_entry->isEnabled() && actionName == pressAction())
+        if (!m_entry || !m_entry->isEnabled() || !actionNames().contains(actionName))
+            return;
+        QMenu* opened = submenu();
+        if (!opened) {
             m_entry->trigger();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (opened->isVisible()) {
+            // There is no action name for closing: the one that opens a submenu also closes it.
+            opened->hide();
+        } else if (QMenu* owner = menu()) {
+            // A visible menu opens the submenu of the entry made active; a hidden one would only
+            // remember the entry.
+            if (owner->isVisible())
+                owner->setActiveAction(m_entry);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString keys = keyBinding();
+        if (keys.isEmpty() || !actionNames().contains(actionName))
+            return {};
+        return {keys};
+    }
 
 private:
     // The first menu among the objects that show the action counts as its parent; toolbars and
@@ -93,6 +146,20 @@
             if (auto* owner = qobject_cast<QMenu*>(user))
                 return owner;
         return nullptr;
+    }
+
+    // The menu that the entry opens, or null for a plain command.
+    QMenu* submenu() const { return m_entry ? m_entry->menu() : nullptr; }
+
+    // The entry's shortcut, or the mnemonic marked in its caption when it has no shortcut, as the
+    // platform writes it.
+    QString keyBinding() const {
+        if (!m_entry)
+            return QString();
+        QKeySequence keys = m_entry->shortcut();
+        if (keys.isEmpty())
+            keys = QKeySequence::mnemonic(m_entry->text());
+        return keys.toString(QKeySequence::NativeText);
     }
 
     // Clears itself when the action is destroyed, which an interface still held elsewhere may
